Several connect tests check only that the peer's address is "127.0.0.1". Where the dead and the live candidate are both on 127.0.0.1, that check holds for either one, so it cannot show that the live server was reached. The refusal test likewise sees only IPv4 in last place, and the literal tests check the descriptive text but not the binary address that connect() uses.

Make these tests tell which address and port a connect ended at. Also cover the live address standing first, in the middle and last among refusing and silent ones.

The connect tests exist to show that a dead address gives way to a live one, so each needs a check that identifies the live one. Today that check is `socket.peer_address()` compared with "127.0.0.1". `Socket::peer_address()` returns the address as text and has no port in it. The servers and listeners in these tests sit on the loopback address, so in most cases the port is the only thing that tells them apart.

The loop over the two dead addresses shows this well. In the first round the dead candidate is ::1 on the live server's port, and the live one is 127.0.0.1, so the address alone does tell them apart. In the second round the dead candidate is 127.0.0.1 on `dead_port`, and both candidates give the same text. The comment above the loop says that the peer address settles it in both rounds, which is true only of the first.

Some example ports make it concrete. Say `live.port()` is 40001 and the stalled listener has 40002. In the part with the stalled listener, the present check compares "127.0.0.1" with "127.0.0.1" whichever of the two the socket leads to. If the check includes the port, the expected value is "127.0.0.1 port 40001", and a socket that leads to the other candidate gives "127.0.0.1 port 40002" and fails.

I do not claim that `connect_to` picks the wrong address today. A port that refuses and a listener that stays silent do not complete a connection, so the present tests probably get the right result anyway. The flaw is in what the checks prove: they accept any connected IPv4 loopback peer, while the tests promise something more specific.

I want the check to compare against `ServerAddress::text`, because that form already exists as "address port number" and `loopback()` produces it for any port. A small helper, `peer_of`, therefore asks `getpeername()` for the port and joins it to `socket.peer_address()`. The old comparison is contained in the new one, so nothing gets weaker. If the socket has no peer, the helper returns "no peer", which reads better in a failed comparison than an exception would.

Extending `Socket::peer_address()` itself to include the port is the obvious alternative, but its declared result is the bare address, and `PlainChannel` passes it on as the channel's peer address. Changing a program interface for the sake of a test would be the wrong trade. Comparing bare port numbers in each test would also work, but then a failure message would show two numbers without saying which address they belong to.

Reading the port out of a `sockaddr_storage` needs one branch per family, so that part becomes its own function, `port_of`. It also closes a related gap in the literal tests. They compare `family`, `numeric` and `text`, but the `address` member, which is what connect() takes, goes unchecked. A literal whose text says "port 587" while its binary port is wrong or in the wrong byte order would pass there. With the new checks, "[2001:DB8::0:1]" has to carry AF_INET6 and 587 in the binary form as well.

The `resolve_server("[::1]", 25)` check has the same character: it counts one result and does not ask which. I keep the count, but as an assertion, since the next lines index the first element. Then the text must be "::1 port 25" and the binary port 25. The header says that a literal address is taken as it stands, so this expectation follows from the documented behaviour.

The test for the case where no address answers has a one-sided order. It tries ::1 and then 127.0.0.1, and expects the detail to name 127.0.0.1. An implementation that always reported the IPv4 failure, whatever came last, would satisfy it. Running both orders settles this: with port 40003, the first round expects "127.0.0.1 port 40003: Connection refused (the last of 2 addresses tried)", as now, and the second expects the same sentence beginning with "::1 port 40003".

Both rounds can use one unused port, as the present test already does for the two families. I avoid asking `unused_port()` for two IPv4 ports, because nothing promises that two calls give different numbers. The accepted error codes, 104 and 109, stay as they are in both rounds, because a refusal may come directly from connect() or while waiting.

Once the winner can be identified, the position of the live address is worth testing too. The existing cases I am touching put it last. A short table of layouts covers the rest, with L for the live server, R for a refusing port and S for a silent listener: "L", "LR", "LS", "RL", "SL", "RLS" and "SRL". All the addresses are on 127.0.0.1 on purpose, so only the port can give the right answer. In "SRL" the silent attempt is still pending when the second is refused, and the connect still has to go on to the third.

Each layout gets its own `ScriptedSmtpServer`, which sees a single connection. Reusing one server for seven connections would depend on how many unaccepted connections its listener holds, and I would rather not build that into a test. The unused port is taken after the server and the listener have their ports, so that neither of them can be given it afterwards. The socket is closed before `live.finish()`, because that call waits for the client to close.

The layouts use an attempt delay of 50 ms, so those that begin with a silent address do not wait the standard 250 ms. The overall limit is 10 s, which leaves plenty of room on a loaded machine. I set no time bounds in this test: the tests around it already measure time, and here the only question is which address wins. If a slow machine lets a later attempt start beside the live one, that attempt goes to a dead address, so the result stays the same.

In the test where the first to connect wins, the bound of 100 ms already suggests that the third attempt was the winner, but only indirectly. The peer text now states it directly, and the bounds on the elapsed time stay beside it. What has to hold afterwards is that these checks fail when the socket leads to a different port, and that the last refusal is named correctly for either family. Only test code is involved, so the program's behaviour is unaffected.

@@ -22,6 +22,14 @@
 
 using namespace std::chrono_literals;
 using testing_smtp::unused_port;
+
+// The port of a socket address in its binary form, in host byte order; 0 for a family other than
+// the two used here.
+std::uint16_t port_of(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+  return 0;
+}
 
 // Checks how a server name becomes a connected socket: parsing literals, ordering the addresses,
 // trying them in staggered attempts, and giving up in time. The ServerAddresses tests call the
@@ -56,8 +64,15 @@
     EXPECT_EQ(address->family, c.family) << c.host;
     EXPECT_EQ(address->numeric, c.numeric) << c.host;
     EXPECT_EQ(address->text, std::string(c.numeric) + " port 587");
-  }
-  EXPECT_EQ(resolve_server("[::1]", 25).size(), 1u);
+    // The text only describes the address. connect() takes the binary form, so that one has to
+    // carry the same family and port.
+    EXPECT_EQ(address->address.ss_family, c.family) << c.host;
+    EXPECT_EQ(port_of(address->address), 587) << c.host;
+  }
+  const auto resolved = resolve_server("[::1]", 25);
+  ASSERT_EQ(resolved.size(), 1u);
+  EXPECT_EQ(resolved[0].text, "::1 port 25");
+  EXPECT_EQ(port_of(resolved[0].address), 25);
   // The top-level domain .invalid is reserved and has no hosts, so this lookup has to fail, with
   // code 105.
   try {
@@ -112,16 +127,26 @@
   return *literal_address(family == AF_INET6 ? "::1" : "127.0.0.1", port);
 }
 
+// Where a connected socket leads, in the form of ServerAddress::text: "127.0.0.1 port 25". Most
+// addresses in these tests are on 127.0.0.1 and differ in the port alone, which
+// Socket::peer_address() leaves out.
+std::string peer_of(const Socket& socket) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  if (getpeername(socket.fd(), reinterpret_cast<sockaddr*>(&peer), &length) != 0) return "no peer";
+  return socket.peer_address() + " port " + std::to_string(port_of(peer));
+}
+
 // A name whose first address is dead: the connect goes on to the live one.
 TEST(ServerAddresses, ADeadFirstAddressGivesWayToALiveOne) {
   testing_smtp::ScriptedSmtpServer live({});
   const std::uint16_t dead_port = unused_port();
   // The first candidate is the IPv6 loopback on the live server's own port, the second an IPv4
-  // port nobody listens on. The peer address tells that the IPv4 server was reached in both
-  // rounds.
+  // port nobody listens on. In the first round the family tells the live server from the dead
+  // address, in the second only the port does, so the check compares both.
   for (const ServerAddress& dead : {loopback(AF_INET6, live.port()), loopback(AF_INET, dead_port)}) {
     Socket socket = Socket::connect_to({dead, loopback(AF_INET, live.port())}, 2s, nullptr);
-    EXPECT_EQ(socket.peer_address(), "127.0.0.1") << dead.text;
+    EXPECT_EQ(peer_of(socket), loopback(AF_INET, live.port()).text) << dead.text;
   }
 
   // One that never answers takes only its share of the time.
@@ -131,20 +156,49 @@
   // before the second is tried.
   Socket socket = Socket::connect_to({loopback(AF_INET, stalled.port()), loopback(AF_INET, live.port())}, 1s, nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
-  EXPECT_EQ(socket.peer_address(), "127.0.0.1");
+  EXPECT_EQ(peer_of(socket), loopback(AF_INET, live.port()).text);
   socket.close();
   live.finish();
 }
 
+// The live address may stand at any place of the list. Each letter of a layout is one address on
+// 127.0.0.1: L the live server, R a port that refuses, S a listener that stays silent. Only the
+// port tells them apart.
+TEST(ServerAddresses, TheLiveAddressIsReachedAtAnyPlace) {
+  for (const char* layout : {"L", "LR", "LS", "RL", "SL", "RLS", "SRL"}) {
+    SCOPED_TRACE(layout);
+    // A server of its own for each layout, so that it sees one connection only.
+    testing_smtp::ScriptedSmtpServer live({});
+    testing_smtp::StalledListener silent;
+    // Taken last, so that neither of the two above can be given this port.
+    const std::uint16_t refusing_port = unused_port();
+    std::vector<ServerAddress> addresses;
+    for (const char kind : std::string(layout)) {
+      const std::uint16_t port = kind == 'L' ? live.port() : kind == 'S' ? silent.port() : refusing_port;
+      addresses.push_back(loopback(AF_INET, port));
+    }
+    Socket socket = Socket::connect_to(addresses, 10s, nullptr, 50ms);
+    EXPECT_EQ(peer_of(socket), loopback(AF_INET, live.port()).text);
+    socket.close();
+    live.finish();
+  }
+}
+
 TEST(ServerAddresses, WhenNoneAnswersTheLastCauseIsTold) {
   const std::uint16_t port = unused_port();
-  try {
-    Socket::connect_to({loopback(AF_INET6, port), loopback(AF_INET, port)}, 2s, nullptr);
-    ADD_FAILURE() << "connected to nobody";
-  } catch (const ECSmtp& failure) {
-    EXPECT_TRUE(failure.error_code() == 104 || failure.error_code() == 109) << failure.error_code();
-    EXPECT_EQ(failure.detail(), "127.0.0.1 port " + std::to_string(port) +
-                                    ": Connection refused (the last of 2 addresses tried)");
+  // Each family comes last once, so the detail has to follow the order and cannot always name the
+  // same address.
+  for (const int last_family : {AF_INET, AF_INET6}) {
+    const ServerAddress first = loopback(last_family == AF_INET ? AF_INET6 : AF_INET, port);
+    const ServerAddress last = loopback(last_family, port);
+    SCOPED_TRACE(last.text);
+    try {
+      Socket::connect_to({first, last}, 2s, nullptr);
+      ADD_FAILURE() << "connected to nobody";
+    } catch (const ECSmtp& failure) {
+      EXPECT_TRUE(failure.error_code() == 104 || failure.error_code() == 109) << failure.error_code();
+      EXPECT_EQ(failure.detail(), last.text + ": Connection refused (the last of 2 addresses tried)");
+    }
   }
   // The flag is already set when the connect begins, so the call has to end with 402 instead of
   // reaching either address.
@@ -333,7 +387,8 @@
                                       loopback(AF_INET, live.port())},
                                      10s, nullptr, 50ms);
   const auto elapsed = since(start);
-  EXPECT_EQ(socket.peer_address(), "127.0.0.1");
+  // All three addresses are on 127.0.0.1, so the port has to tell the winner from the others.
+  EXPECT_EQ(peer_of(socket), loopback(AF_INET, live.port()).text);
   EXPECT_GE(elapsed, 100ms) << "the third attempt starts after two delays";
   EXPECT_LT(elapsed, 1s);
   // Counted while the winning socket is still open, so the losers must have been closed by
